DSI_Program has to cope with records shorter than 1024 bytes, but setName, nameText and category each work out for themselves whether a byte exists, and each writes that check differently. The rules for which name characters can be stored, and how stored codes are shown, are buried in two separate loops, so it is hard to see how they relate. Please rework this so that the short-record rule and the name character rules are each stated once, and the methods read as plain steps. Names, categories and record bytes must come out exactly as they do today.

The need here is about structure, not about a wrong result. A record is normally 1024 bytes, but setData keeps shorter input at its own length, so any code that touches a single byte has to ask whether that byte exists. Today three methods ask this in three ways. setName breaks out of its loop when `at >= data.getSize()`, nameText substitutes 0 through a conditional expression, and category returns 0 early when the size is `<=` the category offset.

All three checks are correct, and they agree once they are read carefully. The trouble is that a reader has to prove this each time, because the comparison is turned around from one place to the next. Anyone who adds another single-byte field would have to pick one of the three forms to copy, and a slip between `<` and `<=` there would read one byte past the block.

The sign of the bytes has the same problem. MemoryBlock hands out plain char, which may be signed. nameText deals with that by masking with 0xff, and category deals with it by casting to juce::uint8. These are two spellings of one rule, each with its own comment explaining it.

The name characters have a rule in each direction, and the two rules are not mirror images. When a name is stored, codes 20 to 159 go into the record and anything else becomes a space. When a name is shown, codes below 32 appear as "A". Codes 20 to 31 are therefore stored as they are but shown as "A". That is easy to miss while one rule sits inside the setName loop and the other is a bare 32 inside the nameText loop.

I want four small functions in the anonymous namespace. recordByte returns the byte at an offset as juce::uint8, or 0 past the end. setRecordByte writes a byte only if the record has room for it. storedCode and shownCharacter hold the two character rules next to each other, and the 32 gets the name firstVisibleCode beside the existing storable limits. On top of these, writeName and readName move the whole 16-character field in each direction.

I keep all of this local to the source file. The class interface does not need to grow, because callers already get what they need: the library code sets a name and then reads the bytes through getData, and the menus take nameText and trim it. New public functions would only expose details of the record that nobody outside asks for.

One alternative is to pad short data to 1024 bytes in setData, which would make the checks unnecessary. I reject it because the length of the block can be observed through getData, and the class promises that the data becomes just the bytes given. Another alternative is to write the name field with a single MemoryBlock::copyFrom. That would still need its own guard for a record that ends before the field starts, so it would bring back a separate form of the check that I am trying to state once.

setName also does some needless walking. It pads by appending one space at a time and calling fixed.length() on each pass, and then it reads fixed[a] by index. With JUCE's default UTF-8 strings both of these scan from the start of the text. The cost is tiny for 16 characters, but substring followed by paddedRight says the same thing in one expression, and a character pointer that advances once per byte is the natural way to read the result. That pointer relies on the text being exactly 16 characters long, which the padding guarantees, and I state this requirement in the comment on writeName.

Take setName with "Café" on a full record. Under the present lines the cached name is "Café" followed by 12 spaces, and the record gets 0x43, 0x61, 0x66 and then 0x20, because é is code 233 and lies above 159. Under the new lines the cache is still padded from the typed text, and storedCode turns 233 into a space, so both the cache and the bytes are the same. The cache and the record still differ until the name is rebuilt. I keep that on purpose, because getNameText is documented as returning the text as last set or rebuilt.

Now take a record cut to 410 bytes by setData. The name field starts at 402, so 8 of its bytes exist. Today setName with "Bass" writes the four letters and four spaces, then breaks at offset 410, and nameText afterwards returns "Bass", four spaces and eight times "A". With the new helpers the loop runs through all 16 positions, but setRecordByte drops the last eight and recordByte reads them as 0, which shownCharacter turns into "A". The outcome is identical and the block stays at 410 bytes.

category follows the same path. With 426 bytes or fewer, offset 426 does not exist and the answer is 0, both today and through recordByte. With 427 bytes the byte is read, and a stored 200 comes back as 200 and not as a negative number, because recordByte returns an unsigned value that converts to int without loss.

loadMessage ends by calling nameText only for its side effect, and it needs a comment to explain that the returned text is thrown away. Once readName exists, loadMessage can assign the cache directly, which says what it means. nameText itself becomes the same assignment followed by returning the cached name, so both still rebuild the cache from the record bytes by one rule.

Two comments have to move along with the code. The one in setData says that the readers check the size before each byte they read, and it should now point at the two functions that do the checking. The overview at the top should mention them as well, so that someone who adds a field finds them first. The explanation of "A" for control codes and missing bytes belongs with readName, and the remark that the cache keeps characters as typed stays in setName, where that difference arises.

The existing tests on names and categories should pass without any change, and they are the main safeguard. If I were to pin more, I would cover the edges that the helpers now own: codes 19, 20, 31, 32, 159 and 160 through setName and then nameText, a record of 410 bytes, one that ends before 402, and category at 426 and 427 bytes. Of those six codes, 19 and 160 come back as spaces, 20 and 31 come back as "A", and 32 and 159 come back as themselves.

@@ -4,7 +4,8 @@
  * data starts from the message length, unpacks it into a record and then rebuilds the cached name.
  * setName writes the name into both the cache and the record bytes. The cache is refreshed only by
  * setName, nameText and a successful loadMessage, so changing the bytes through setData alone
- * leaves it stale.
+ * leaves it stale. Single record bytes go through recordByte and setRecordByte, which hold the rule
+ * for a record that setData left shorter than 1024 bytes.
  */
 #include "DSI_Program.h"
 
@@ -15,6 +16,56 @@
     // Name characters the instrument can store; anything else becomes a space.
     constexpr juce::juce_wchar firstStorableCode = 20;
     constexpr juce::juce_wchar lastStorableCode = 159;
+
+    // Stored codes below this one are control codes, which cannot be shown as they are.
+    constexpr juce::uint8 firstVisibleCode = 32;
+
+    // A byte past the end of a short record reads as 0.
+    juce::uint8 recordByte (const juce::MemoryBlock& record, int offset)
+    {
+        // The block holds plain char, so the cast keeps values from 128 up positive.
+        return (size_t) offset < record.getSize() ? (juce::uint8) record[offset] : (juce::uint8) 0;
+    }
+
+    // A byte past the end of a short record is dropped, so writing never makes the record longer.
+    void setRecordByte (juce::MemoryBlock& record, int offset, juce::uint8 value)
+    {
+        if ((size_t) offset < record.getSize())
+            record[offset] = (char) value;
+    }
+
+    juce::uint8 storedCode (juce::juce_wchar c)
+    {
+        const auto storable = c >= firstStorableCode && c <= lastStorableCode;
+        return storable ? (juce::uint8) c : (juce::uint8) ' ';
+    }
+
+    // Codes 20..31 can be stored but not shown, so this is not the exact reverse of storedCode.
+    juce::juce_wchar shownCharacter (juce::uint8 code)
+    {
+        return code < firstVisibleCode ? (juce::juce_wchar) 'A' : (juce::juce_wchar) code;
+    }
+
+    // The text must already be exactly 16 characters long.
+    void writeName (juce::MemoryBlock& record, const juce::String& text)
+    {
+        auto character = text.getCharPointer();
+
+        for (int i = 0; i < ProgramFormat::nameLength; ++i)
+            setRecordByte (record, ProgramFormat::nameOffset + i, storedCode (character.getAndAdvance()));
+    }
+
+    // Control codes and missing bytes show as "A", the way the instrument
+    // shows an unreadable name character.
+    juce::String readName (const juce::MemoryBlock& record)
+    {
+        juce::String text;
+
+        for (int i = 0; i < ProgramFormat::nameLength; ++i)
+            text << juce::String::charToString (shownCharacter (recordByte (record, ProgramFormat::nameOffset + i)));
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -30,7 +81,7 @@
         size = 0;
 
     // Longer input is cut to one record: 1100 bytes keep the first 1024, while 500 bytes keep all
-    // 500, which is why the readers check the size before each byte they read.
+    // 500, which is why recordByte and setRecordByte check the size before they touch a byte.
     data.replaceAll (bytes, juce::jmin (size, (size_t) ProgramFormat::recordSize));
 }
 
@@ -63,9 +114,8 @@
             return false;
     }
 
-    // Rebuilding here keeps getNameText in step with the newly loaded bytes; the returned text is
-    // not needed.
-    nameText();
+    // Rebuilding here keeps getNameText in step with the newly loaded bytes.
+    name = readName (data);
     return true;
 }
 
@@ -73,46 +123,16 @@
 {
     // The name always becomes exactly 16 characters: "Bass" gains 12 trailing spaces, and longer
     // text is cut.
-    auto fixed = text.substring (0, ProgramFormat::nameLength);
+    name = text.substring (0, ProgramFormat::nameLength).paddedRight (' ', ProgramFormat::nameLength);
 
-    while (fixed.length() < ProgramFormat::nameLength)
-        fixed << ' ';
-
-    name = fixed;
-
-    auto* bytes = static_cast<juce::uint8*> (data.getData());
-
-    for (int a = 0; a < ProgramFormat::nameLength; ++a)
-    {
-        const auto at = (size_t) (ProgramFormat::nameOffset + a);
-
-        // A record shorter than the name field gets only the name bytes it has room for.
-        if (at >= data.getSize())
-            break;
-
-        const auto c = fixed[a];
-        // The cached name keeps the character as typed, while the record gets a space for codes
-        // outside 20..159, so the two differ until nameText rebuilds the cache.
-        bytes[at] = (c >= firstStorableCode && c <= lastStorableCode) ? (juce::uint8) c : (juce::uint8) ' ';
-    }
+    // The cached name keeps the characters as typed, while the record gets a space for codes
+    // outside 20..159, so the two differ until nameText rebuilds the cache.
+    writeName (data, name);
 }
 
 juce::String DSI_Program::nameText()
 {
-    juce::String text;
-
-    // Control codes and missing bytes show as "A", the way the instrument
-    // shows an unreadable name character.
-    for (int i = 0; i < ProgramFormat::nameLength; ++i)
-    {
-        const auto at = (size_t) (ProgramFormat::nameOffset + i);
-        // The mask maps the char read from the block to 0..255, so bytes from 128 up keep their
-        // code instead of turning negative.
-        const auto byte = at < data.getSize() ? (int) data[(int) at] & 0xff : 0;
-        text << juce::String::charToString (byte < 32 ? (juce::juce_wchar) 'A' : (juce::juce_wchar) byte);
-    }
-
-    name = text;
+    name = readName (data);
     return name;
 }
 
@@ -135,11 +155,8 @@
 
 int DSI_Program::category() const
 {
-    if (data.getSize() <= (size_t) ProgramFormat::categoryOffset)
-        return 0;
-
-    // Reading through uint8 keeps categories from 128 up positive.
-    return (int) (juce::uint8) data[ProgramFormat::categoryOffset];
+    // A record too short to hold the category gives 0.
+    return recordByte (data, ProgramFormat::categoryOffset);
 }
 
 const juce::MemoryBlock& DSI_Program::getData() const
